The resume tests only continue little-endian images. The fixture writes a `ZQZ0` header every time, and the crash check decodes the side file as little-endian. The writer can also be handed a big-endian `ZQZ1` image, where lengths, frame heads, side-file entries and the trailer must stay in that order. Cover continuing such images after a crash, after a killed writer, from a complete image, with an unrecorded trailer and with a wrong side-file entry. A finished copy should also show that the header kept its other fields. The existing little-endian cases must stay.

The fixture's `start` builds its header from a default `Header`, sets `block_len` and `off_blksize`, and writes it. In the test helpers `Header::be` defaults to false, so each image that `start` makes carries the `ZQZ0` magic. `AfterKilledWriter` builds the same header by hand, with the same default. Neither place lets a test ask for the other byte order.

That matters because the format has two orders and resuming is where they meet. The library's header says that images created there are always little-endian, so a big-endian image can only reach the writer as one that already exists. Continuing is therefore the natural way for the write path to handle `ZQZ1`. The side-file context even carries the image's byte-order flag, so supporting this is clearly intended.

A mistake here would also be quiet in the present tests. A writer that patched the header length in little-endian order regardless of the magic would pass them. Take the killed writer, which closes cleanly after 20 blocks of 2048 bytes, or 40960, which is 0xA000. In a `ZQZ0` header that is the byte 0xA0 at offset 25. In a `ZQZ1` header it belongs at offset 30, and the wrong placement would read back as a length of 0x00A0000000000000.

The side file has the same problem. The crash test calls `side_file_entries` with a literal `false`, so it decodes little-endian whatever the image is. A frame offset of 0x1234 stored in big-endian order would come out as 0x3412000000000000 there. That check cannot simply be reused for a `ZQZ1` image, and the byte order has to come from the fixture.

I give the fixture a `be` member, false by default, and one `header()` method that produces the starting header from it. `start` and the killed-writer body both use that method, so the block length, the index interval and the byte order are stated once. A small `side_entries` helper reads the side file of a given image in the same order. With `be` false, the header bytes and the decoded entries are what they are today.

The big-endian cases live in `ZqzResumeBigEndian`, a fixture derived from `ZqzResume` whose constructor sets `be`. I considered making the whole suite parameterised over a bool. That would rename the existing tests and would also repeat cases that say little about byte order, such as refusing a write to a finished image. A derived fixture leaves the existing test names alone and lets me choose the cases that matter.

The two crash scenarios are long, and a second copy of each would drift. I turn their bodies into the member functions `crash_copies` and `killed_writer`, and each suite gets a one-line test that calls them. The assertions are void-returning `ASSERT_` macros, which work in a void member function just as in a test body. Each test still gets its own fixture object and temporary directory, so the two orders cannot see each other's files.

The crash scenario is the most valuable one to share. After the simulated crash the writer has to walk frames beyond the recorded length, read their heads in the image's order, drop a torn frame and bring the header and side file up to date. The existing expectations already state all of that through `parse`, which takes the byte order from the magic. Only the side-file line has to change, to `side_entries(p)`.

The remaining cases I write as separate tests, because they are short and need the order at specific offsets. Continuing a complete image has to remove the trailer, clear offset 40 and seed the side file from the trailer's list. With 24 blocks and an entry every 4 blocks, the listed frames are those of blocks 4, 8, 12, 16 and 20. I compare the trailer with `expected_index` before reopening, so that the later comparison with the side file rests on a list already known to be right.

The unrecorded trailer deserves its own case in this order. Five entries take 40 bytes, so the trailer head is 0x80000028, stored as 80 00 00 28 in a `ZQZ1` image. Read the wrong way round it becomes 0x28000080, whose top bit is clear, and it would look like the head of a huge frame instead of an end mark. Zeroing the eight bytes at offset 40 reproduces the crash, and the image must then still be completed correctly.

For the wrong side-file entry I shift the second entry by 4, reading and writing it in big-endian order so that it really is a near miss. I do not use a byte-swapped list as the bad input. Its entries would be enormous offsets, and how the writer treats an offset far past the end of the file is a separate question that nothing here settles.

`finish_and_check` gets one stronger check that serves both orders. It compares the first 64 bytes with the header that the image began with, changed only in `file_len` and `off_cache`. For the finished source of 131772 bytes, a big-endian header must hold 00 00 00 00 00 02 02 BC at offset 24. The comparison also covers the magic, versions, sector size and guid, so a writer that converted the image to `ZQZ0` or gave it a new guid while resuming would fail.

Today that function checks the parsed length, the trailer and the data, and a consistently converted image could satisfy all of them. The parser follows whatever magic it finds, so it would accept a file that switched order as a whole. Comparing against `header()` ties the result to the image the test started with. I take `off_cache` from the parsed file, because the neighbouring check already compares it with the end of the frames.

What I rely on is that the writer patches only those two fields and keeps to the image's order throughout. The declared interface says as much for the length update and for the trailer's offset, but the implementation still has to be checked by running both suites. No expectation goes beyond what the little-endian tests already demand, apart from the unchanged header fields and the 24-block trailer matching the computed index. The killed-writer case still uses `fork` and `SIGKILL`, so the big-endian suite adds one more child process and no new dependency.

@@ -24,12 +24,26 @@
     std::string path = d / "r.zqz";
     std::vector<uint8_t> src = data(k_bl * 64 + 700, 21);
 
-    // A new image with a small index interval (an entry every 4 blocks) holding blocks [0, n).
-    void start(size_t nblocks) {
+    // Byte order of the images, set before the first one is written. New images are always
+    // little-endian, but the writer continues both kinds.
+    bool be = false;
+
+    // The header the images begin with: a small index interval (an entry every 4 blocks) and no
+    // frames yet.
+    Header header() const {
         Header h;
+        h.be = be;
         h.block_len = k_bl;
         h.off_blksize = 4 * k_bl;
-        write_file(path, encode_header(h));
+        return h;
+    }
+    // The entries in the side file of image p, read in the image's byte order.
+    std::vector<uint64_t> side_entries(const std::string& p) const {
+        return side_file_entries(read_file(p + "_off"), be);
+    }
+    // A new image holding blocks [0, n).
+    void start(size_t nblocks) {
+        write_file(path, encode_header(header()));
         Image im(path, k_append);
         ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
         append(im.h, 0, nblocks);
@@ -57,6 +71,11 @@
         Parsed ps = parse(b);
         ASSERT_TRUE(ps.ok);
         EXPECT_EQ(ps.file_len, static_cast<int64_t>(src.size()));
+        // Only the length and the trailer's offset differ from the header the image began with.
+        Header h = header();
+        h.file_len = ps.file_len;
+        h.off_cache = ps.off_cache;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 64), encode_header(h));
         EXPECT_EQ(ps.trailer, expected_index(ps));
         EXPECT_EQ(static_cast<uint64_t>(ps.off_cache), ps.frames_end);
         EXPECT_FALSE(exists(p + "_off"));
@@ -64,6 +83,15 @@
         ASSERT_NE(r.h, nullptr) << errp2str(&r.e);
         EXPECT_EQ(read_all(r.h, 5000), src);
     }
+    // The crash scenarios, run in both byte orders.
+    void crash_copies();
+    void killed_writer();
+};
+
+// The same fixture with big-endian images ("ZQZ1").
+class ZqzResumeBigEndian : public ZqzResume {
+protected:
+    ZqzResumeBigEndian() { be = true; }
 };
 
 TEST_F(ZqzResume, AfterCleanClose) {
@@ -80,7 +108,10 @@
 // A writer that ends without closing leaves header file_len behind its last frames (and maybe
 // a partial frame and a torn side-file entry): continuing takes over every whole frame past
 // file_len and cuts only the torn one.
-TEST_F(ZqzResume, AfterCrashRecoversTheWholeFrames) {
+TEST_F(ZqzResume, AfterCrashRecoversTheWholeFrames) { crash_copies(); }
+TEST_F(ZqzResumeBigEndian, AfterCrashRecoversTheWholeFrames) { crash_copies(); }
+
+void ZqzResume::crash_copies() {
     struct Case {
         const char* name;
         size_t cut_image;  // bytes to drop from the end of the copied image
@@ -108,18 +139,18 @@
             ASSERT_TRUE(ps.ok);
             EXPECT_EQ(ps.file_len, c.blocks * k_bl) << c.name;  // the header says so at once
             EXPECT_EQ(ps.frames_end, now.size()) << c.name;    // a torn frame is gone
-            EXPECT_EQ(side_file_entries(read_file(p + "_off"), false), expected_index(ps)) << c.name;
+            EXPECT_EQ(side_entries(p), expected_index(ps)) << c.name;
         }
         finish_and_check(p);
     }
 }
 
 // A real crash: a child process writes, closes cleanly once, writes on and is killed.
-TEST_F(ZqzResume, AfterKilledWriter) {
-    Header h;
-    h.block_len = k_bl;
-    h.off_blksize = 4 * k_bl;
-    write_file(path, encode_header(h));
+TEST_F(ZqzResume, AfterKilledWriter) { killed_writer(); }
+TEST_F(ZqzResumeBigEndian, AfterKilledWriter) { killed_writer(); }
+
+void ZqzResume::killed_writer() {
+    write_file(path, encode_header(header()));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -247,4 +278,57 @@
     EXPECT_EQ(read_all(r.h, 4096), src);
 }
 
+// A complete big-endian image continued: its trailer is read, and the side file written, in the
+// image's order.
+TEST_F(ZqzResumeBigEndian, AppendToCompleteImage) {
+    start(24);
+    {
+        Image im(path, k_append);
+        ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+        ASSERT_EQ(zqz_woff_cache_write_to_file(im.h), 0) << errp2str(&im.e);
+    }
+    Parsed before = parse(read_file(path));
+    ASSERT_TRUE(before.ok);
+    ASSERT_NE(before.off_cache, 0);
+    ASSERT_EQ(before.trailer, expected_index(before));
+    {
+        Image im(path, k_append);
+        ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+        auto now = read_file(path);
+        EXPECT_EQ(now.size(), static_cast<size_t>(before.off_cache));
+        EXPECT_EQ(get(now, 40, 8, be), 0u);
+        EXPECT_EQ(side_entries(path), before.trailer);
+    }
+    finish_and_check(path);
+}
+
+// The end mark of a trailer the header does not point at is the top bit of a big-endian head.
+TEST_F(ZqzResumeBigEndian, TrailerNotYetInHeader) {
+    start(24);
+    {
+        Image im(path, k_append);
+        ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+        ASSERT_EQ(zqz_woff_cache_write_to_file(im.h), 0) << errp2str(&im.e);
+    }
+    auto b = read_file(path);
+    put(b, 40, 0, 8, be);
+    write_file(path, b);
+    finish_and_check(path);
+}
+
+// A wrong entry is noticed, and the rebuilt list is big-endian again.
+TEST_F(ZqzResumeBigEndian, WrongSideFileEntriesAreRebuilt) {
+    start(30);
+    auto side = read_file(path + "_off");
+    ASSERT_GE(side.size(), 16u + 16);
+    put(side, 16 + 8, get(side, 16 + 8, 8, be) + 4, 8, be);  // second entry off by 4
+    write_file(path + "_off", side);
+    {
+        Image im(path, k_append);
+        ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+        EXPECT_EQ(side_entries(path), expected_index(parse(read_file(path))));
+    }
+    finish_and_check(path);
+}
+
 }  // namespace
